In the USB transport tests, the fake transfer reports a byte count for an IN read that ends under a cancel, but it never puts those bytes into the read's buffer. A cancelled read can claim five received bytes while its buffer still holds zeros, so the tests cannot tell whether a caller gets the data that goes with the count. Make the fake deliver the scripted bytes however the cancel ends the read, at once or after further waits. Check the buffer contents for cancelled queued reads and for single reads that complete late.

The fake transfer has two places where a cancel ends it. In `cancel`, when `waits_after_cancel` is 0, it calls `finish` at once. In `wait`, it calls `finish` once the countdown after a cancel reaches 0. Both pass the completion from `on_cancel`, or a plain `Cancelled` one, and both pass an empty list as the received data.

That empty list is the bug. `Outcome::data` is documented as what an IN transfer receives, and `on_cancel` can carry a length, so a script can state that a read received something before it ended. The fake passes the length on and drops the bytes. A real transfer that reports five bytes has five bytes in its buffer, so the fake contradicts the behaviour it stands in for.

The existing scripts show the mismatch. The `partly` outcome is built from `never_completes()` with `on_cancel` set to `Cancelled` and a length of 5, and it has no data at all. The test that cancels queued reads expects the counts 3, 5 and 0, and its comment says a caller can tell from them which buffers hold usable bytes. For the second buffer that is untrue today, because nothing was written there.

The effect is a blind spot, not a failing test. The `Transport` contract says that `cancel_queued` answers the bytes each queued read received before it ended, so a caller may well use that part of the buffer. As long as the fake leaves the buffer untouched, no test can check that the count and the contents belong together, and one that tried would fail because of the fake and not because of the transport.

The smallest repair is to pass `outcome_.data` in both places instead of the empty list. On its own, though, that leaves a second way to be inconsistent. A script that sets `data` without `on_cancel` would fill the buffer and then report length 0, since the fallback is `done(TransferStatus::Cancelled)`. I want the count and the bytes to agree there too.

So I give `Outcome` a small member, `after_cancel()`, which returns `on_cancel` when the test set one and otherwise a `Cancelled` completion whose length is `data.size()`. `cancel` and `wait` both use it, so the fallback is written once instead of twice. When a script has neither data nor `on_cancel`, the size is 0 and the completion is the same as now, so a plain `never_completes()` still ends as `Cancelled` with nothing received.

I considered having `finish` derive the length from the data it is given. I prefer not to, because a completion there is passed on exactly as the test stated it, and a test may want a length that differs from the data. An explicit `on_cancel` therefore still wins over the size of the data. The write case that scripts `Completed` with a length and no data also depends on this, since an OUT transfer has a count but receives nothing.

For the scripts I add a helper, `ends_on_cancel`, which takes a status and the bytes. It starts from `never_completes()`, sets `on_cancel` with the size of the bytes and then moves the bytes into `data`. The size has to be read before the move. With this helper a test cannot easily state a count that disagrees with its bytes, which is how `partly` came to be half a description. Both `partly` scripts switch to it and keep their status and their length of 5.

Take that partly received read with the bytes 5, 6, 7, 8, 9 and a buffer of 1024. Under the present lines, `cancel` finishes it with length 5 and an empty list, so the count is 5 and all 1024 bytes of the buffer are still 0. With the new lines the count is still 5, the buffer starts with 5, 6, 7, 8, 9, and the remaining 1019 bytes are 0.

The second example is a single read that times out after 5000ms, is cancelled and still completes with 7, 8, 9. Today even a script that holds those bytes would give a successful read of 3 bytes whose buffer begins 0, 0, 0. With the new lines it begins 7, 8, 9. I add this case to the read table, where the expected calls are the submit, the 5000ms wait, the cancel and one 1000ms wait. The write side already treats a completion during a cancel as success, and the header says that `finish_transfer` waits until the library reports the transfer finished, so `read` probably returns that completion's length in the same way.

That row ends inside `cancel`, so it says nothing about the place in `wait`. A second row uses the same kind of outcome with `waits_after_cancel` at 2. The first wait after the cancel takes the counter to 1 and finds the read still pending. The second takes it to 0, and only then are the four bytes 4, 5, 6, 7 delivered. The expected log therefore has two 1000ms waits after the cancel.

For the queue, a new test holds four reads, which is exactly `QUEUE_DEPTH`. One completes while being cancelled, one has data but no stated ending, one ends as `Cancelled` only at the second wait, and one receives nothing. The counts should be 4, 3, 2 and 0. I leave its call log unasserted, because the point there is the bytes, and the order of cancels and waits is already pinned by the test that follows it.

These tests compare whole buffers and not just the received part. A small function, `buffer_with`, extends the expected bytes with zeros to the size of the buffer, so a stray byte behind the reported count also shows up as a failure. For the read that got nothing, this means the entire buffer must still be zero. The existing cancellation test gets the same comparison right after its check of the counts.

One consequence needs care: a cancel can now write into the submitted buffer, which it never did before. The buffer must therefore be alive when the cancel ends the read, but the `Transfer` contract already requires it to stay valid until the completion was reported by `wait`. In the time-out row of the queued reads, the five bytes now land in the third buffer although the reap reports only an error, so I reword the comment that calls them discarded. The expected counts, messages and logs of the existing rows stay as they are.

@@ -56,9 +56,15 @@
     // complete_oldest.
     bool immediate = true;               // completes as soon as it is submitted
     Completion completion;               // for an IN transfer the length is taken from `data`
-    Bytes data;                          // what an IN transfer receives
+    Bytes data;                          // what an IN transfer receives, also when a cancel ends it
     std::optional<Completion> on_cancel; // how a cancelled transfer ends (default: Cancelled)
     int waits_after_cancel = 0;          // one-second waits that still find it pending after cancel
+
+    // Without an ending of its own the transfer is cut off after `data`, so the length reported
+    // always agrees with the bytes that are put into the buffer.
+    Completion after_cancel() const {
+        return on_cancel.value_or(done(TransferStatus::Cancelled, data.size()));
+    }
 };
 
 Outcome completes(Bytes data) {
@@ -80,6 +86,22 @@
     Outcome o;
     o.immediate = false;
     return o;
+}
+// Models a read that has received `data` by the time a cancel ends it: Cancelled when it was cut
+// off partway, Completed when the last byte arrived before the cancel took effect.
+Outcome ends_on_cancel(TransferStatus status, Bytes data) {
+    Outcome o = never_completes();
+    // As in completes, the size is read before the move.
+    o.on_cancel = done(status, data.size());
+    o.data = std::move(data);
+    return o;
+}
+
+// What a zeroed buffer of `size` bytes holds after a read received `data`. Comparing the whole
+// buffer also catches bytes written behind the reported length.
+Bytes buffer_with(Bytes data, size_t size) {
+    data.resize(size);
+    return data;
 }
 
 class FakeDevice;
@@ -263,7 +285,8 @@
     // Without scripted waits the cancellation takes effect at once, but its completion must still
     // be collected by wait. An on_cancel of Completed models a transfer that wins the race against
     // its own cancellation.
-    if (outcome_.waits_after_cancel == 0) finish(outcome_.on_cancel.value_or(done(TransferStatus::Cancelled)), {});
+    // Whatever arrived before the end is in the buffer, as with a real transfer.
+    if (outcome_.waits_after_cancel == 0) finish(outcome_.after_cancel(), outcome_.data);
 }
 
 // Returns immediately in either case; the timeout is only logged, so a seven-second time-out costs
@@ -274,7 +297,7 @@
     // and 1 and return nothing, and the third reaches 0, finishes the transfer and returns its
     // completion.
     if (pending_ && cancelled_ && --outcome_.waits_after_cancel <= 0) {
-        finish(outcome_.on_cancel.value_or(done(TransferStatus::Cancelled)), {});
+        finish(outcome_.after_cancel(), outcome_.data);
     }
     if (!done_) return std::nullopt;
     auto c = std::move(done_);
@@ -559,8 +582,22 @@
         size_t count;
         Log log;
     };
+    // Still pending at the first wait after the cancel; the second one finds it completed.
+    Outcome slow = ends_on_cancel(TransferStatus::Completed, {4, 5, 6, 7});
+    slow.waits_after_cancel = 2;
     const std::vector<Case> cases = {
         {"data", completes({1, 2, 3}), std::nullopt, 3, {"submit 0x81 1024", "wait 0x81 5000ms"}},
+        // The answer arrived after all, so it is handed over and not reported as a time-out.
+        {"completes while being cancelled",
+         ends_on_cancel(TransferStatus::Completed, {7, 8, 9}),
+         std::nullopt,
+         3,
+         {"submit 0x81 1024", "wait 0x81 5000ms", "cancel 0x81", "wait 0x81 1000ms"}},
+        {"completes during a slow cancellation",
+         slow,
+         std::nullopt,
+         4,
+         {"submit 0x81 1024", "wait 0x81 5000ms", "cancel 0x81", "wait 0x81 1000ms", "wait 0x81 1000ms"}},
         {"zero-length packet", completes({}), std::nullopt, 0, {"submit 0x81 1024", "wait 0x81 5000ms"}},
         {"stall clears the IN halt before answering",
          completes_as(done(TransferStatus::Stall)),
@@ -610,10 +647,9 @@
         std::optional<std::string> error; // of the reap after them
         Log after_submits;
     };
-    // Receives 5 bytes before it is cancelled. In the time-out row they are discarded, since that
-    // reap returns only the error.
-    Outcome partly = never_completes();
-    partly.on_cancel = done(TransferStatus::Cancelled, 5);
+    // Receives 5 bytes before it is cancelled. In the time-out row they reach the third buffer, but
+    // no count tells of them, since that reap returns only the error.
+    const Outcome partly = ends_on_cancel(TransferStatus::Cancelled, {5, 6, 7, 8, 9});
     const std::vector<Case> cases = {
         {"all complete",
          {completes({1, 2}), completes({3}), completes({})},
@@ -666,10 +702,34 @@
     }
 }
 
+// A cancel can catch a read at any point, and the count answered for it is only of use if that many
+// bytes are in its buffer. The reads differ in how and when the cancel ends them.
+TEST_F(UsbTransportTest, ReadsEndedByACancelLeaveTheirBytesInTheBuffer) {
+    auto t = claim(bulk_only_config());
+    // Names no ending, so it is cut off after these bytes.
+    Outcome unstated = never_completes();
+    unstated.data = {20, 21, 22};
+    // Ends inside the second wait after the cancel; the others end inside the cancel itself.
+    Outcome slow = ends_on_cancel(TransferStatus::Cancelled, {30, 31});
+    slow.waits_after_cancel = 2;
+    dev->outcomes[0x81] = {ends_on_cancel(TransferStatus::Completed, {10, 11, 12, 13}), unstated, slow,
+                           never_completes()};
+    const std::vector<Bytes> received = {{10, 11, 12, 13}, {20, 21, 22}, {30, 31}, {}};
+    std::vector<Bytes> buffers(received.size(), Bytes(1024));
+    for (Bytes& b : buffers) ASSERT_TRUE(t->queue_read(b).has_value());
+    const std::vector<size_t> counts = t->cancel_queued();
+    ASSERT_EQ(counts.size(), received.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(counts[i], received[i].size());
+        EXPECT_EQ(buffers[i], buffer_with(received[i], 1024));
+    }
+    EXPECT_EQ(dev->pending_on(0x81), 0);
+}
+
 TEST_F(UsbTransportTest, CancellingQueuedReadsAnswersWhatEachReceived) {
     auto t = claim(bulk_only_config());
-    Outcome partly = never_completes();
-    partly.on_cancel = done(TransferStatus::Cancelled, 5);
+    const Outcome partly = ends_on_cancel(TransferStatus::Cancelled, {5, 6, 7, 8, 9});
     dev->outcomes[0x81] = {completes({1, 2, 3}), partly, never_completes()};
     std::vector<Bytes> buffers(3, Bytes(1024));
     for (Bytes& b : buffers) ASSERT_TRUE(t->queue_read(b).has_value());
@@ -678,6 +738,9 @@
     // the one interrupted partway and 0 for the one that got nothing. A caller can tell from this
     // which buffers hold usable bytes.
     EXPECT_EQ(t->cancel_queued(), (std::vector<size_t>{3, 5, 0}));
+    EXPECT_EQ(buffers[0], buffer_with({1, 2, 3}, 1024));
+    EXPECT_EQ(buffers[1], buffer_with({5, 6, 7, 8, 9}, 1024));
+    EXPECT_EQ(buffers[2], Bytes(1024)) << "nothing arrived";
     EXPECT_EQ(dev->log, (Log{"cancel 0x81", "cancel 0x81", "cancel 0x81", "wait 0x81 1000ms", "wait 0x81 1000ms",
                              "wait 0x81 1000ms"}));
     EXPECT_EQ(dev->pending_on(0x81), 0);
